`ormensura-cli presets` lists paper sizes only in millimetres or inches, so anyone preparing a print resize still has to work out the pixel size by hand. Please let the command take `--dpi N`, so that every paper whose dimensions are listed also shows its size in whole pixels at that resolution. It should work with the paper list and with the full listing. A missing, non-numeric or out-of-range value should be a bad-arguments error, and so should the option combined with the screen or resolution list. Output without the option must stay as it is, and the help should mention it.

The paper list prints each label and then the dimensions that `ParsePaperLabel` reads from it, followed by " mm" or " in". That describes the sheet, but a resize works in pixels, and going from one to the other needs a resolution that the command has no way to receive. `RunPresets` treats every argument other than `--help` and `-h` as a list name. With `presets paper --dpi 300` it counts three arguments, prints "at most one list name expected" with the help, and returns `kExitBadArguments`.

The conversion itself is small: the dimension divided by the units per inch, times the dpi. `SizeUnitFactor` already gives units per inch for a `SizeUnit`, so I pick `SizeUnit::Millimeters` or `SizeUnit::Inches` from `paper->metric` and don't write 25.4 into the command. `qRound` then gives whole pixels. The new text goes after the existing dimensions on the same line, and it names the resolution so that a single copied line still makes sense.

`ApplyPaperPreset` looks like an alternative, since it also sets a pixel size at a record's dpi. But it orients the paper by the image or, without one, by the current output box, and a default record has a 640 by 480 box. It would probably turn portrait sheets to landscape, and the pixels would then contradict the dimensions printed just before them. I would have to build a `ResizeSettings` for each paper only to work around that, so direct arithmetic is clearer here. Whether that function rounds exactly like `qRound` still has to be checked. A difference of one pixel would not make the listing wrong, but it would be worth knowing.

Take an A4 label, "A4 (210x297 mm)". Its line now ends in "210 x 297 mm". With `--dpi 300` the width is 210 / 25.4 * 300, about 2480.3, and the height is about 3507.9, so the line ends in "210 x 297 mm, 2480 x 3508 pixels at 300 dpi". A label such as "Statement (5 1/2x8 1/2 inch)" goes from "5.5 x 8.5 in" to "5.5 x 8.5 in, 1650 x 2550 pixels at 300 dpi". A label that does not parse has no dimensions to convert, so it gets no pixel size either.

For the arguments, I separate `--dpi` and its value from the rest before counting names. The existing limit and the unknown-name check then apply to the names alone, and the option can stand before or after the list name. `presets screen paper` still fails with the same message. `ParseReal` accepts only a text that as a whole is one decimal number, so "300x" is refused, where `ParseLeadingReal` would quietly read it as 300. The accepted range is `kMinDpi` to `kMaxDpi`, 1 to 100000, which are the program's own limits for a resolution. A missing value leaves `dpi` empty and fails the same check. If the option is repeated, the last value counts, though each one has to be valid.

The option means nothing for the screen or resolution list. Ignoring it there would leave the user wondering why nothing changed, so `presets screen --dpi 300` returns `kExitBadArguments` with a message that says where it applies. Without a list name the command prints all three lists, and the paper section simply carries the pixel sizes.

One structural detail follows from this. The `section` lambda takes a plain function pointer to a printer with a single stream parameter, and `PrintPaper` now needs the resolution as well. I let `section` accept any callable and pass a small lambda for the paper list. The other two calls stay as they are, and so does the order of the output.

Very high resolutions give pixel sizes above `kMaxPixels`: A4 at 100000 dpi is about 826772 pixels wide. I print the true figure, because a clamped one would misstate the paper's size. Tests should pin the A4 line at 300 dpi, unchanged output without the option, both argument orders, and exit status 2 for a missing value, "abc", "0" and `screen --dpi 300`.

@@ -9,9 +9,10 @@
 namespace {
 
 void PrintHelp(QTextStream& out) {
-    out << "Usage: ormensura-cli presets [screen|paper|resolution]\n\n"
+    out << "Usage: ormensura-cli presets [screen|paper|resolution] [--dpi N]\n\n"
            "Lists the predefined sizes and resolutions by the labels the program shows,\n"
-           "with the size or resolution each stands for. Without an argument all three lists.\n";
+           "with the size or resolution each stands for. Without a list name all three lists.\n\n"
+           "  --dpi N   also show the paper sizes in pixels at N dots per inch\n";
 }
 
 // Presets that stand for the source size have no pixel size of their own and are named as such.
@@ -26,7 +27,8 @@
     }
 }
 
-void PrintPaper(QTextStream& out) {
+// With a dpi, the size in pixels at that resolution follows the paper's dimensions.
+void PrintPaper(QTextStream& out, std::optional<double> dpi) {
     out << "Paper sizes:\n";
     for (const PaperPreset& p : PaperPresets()) {
         const QString label = QString::fromUtf8(p.label.data(), qsizetype(p.label.size()));
@@ -37,6 +39,13 @@
         if (paper)
             out << QFormatG(paper->width) << " x " << QFormatG(paper->height)
                 << (paper->metric ? " mm" : " in");
+        if (paper && dpi) {
+            const SizeUnit unit = paper->metric ? SizeUnit::Millimeters : SizeUnit::Inches;
+            const double pixelsPerUnit = *dpi / SizeUnitFactor(static_cast<int>(unit));
+            out << ", " << qRound(paper->width * pixelsPerUnit) << " x "
+                << qRound(paper->height * pixelsPerUnit) << " pixels at " << QFormatG(*dpi)
+                << " dpi";
+        }
         out << "\n";
     }
 }
@@ -70,16 +79,36 @@
         PrintHelp(io.out);
         return kExitOk;
     }
-    if (args.size() > 1) {
+    // --dpi and its value may stand before or after the list name; the last --dpi counts.
+    QStringList names;
+    std::optional<double> dpi;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--dpi") {
+            names << args.at(i);
+            continue;
+        }
+        ++i;
+        dpi = i < args.size() ? ParseReal(args.at(i)) : std::nullopt;
+        if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) {
+            io.err << "presets: --dpi needs a number from " << QFormatG(kMinDpi) << " to "
+                   << QFormatG(kMaxDpi) << "\n";
+            return kExitBadArguments;
+        }
+    }
+    if (names.size() > 1) {
         io.err << "presets: at most one list name expected\n";
         PrintHelp(io.err);
         return kExitBadArguments;
     }
-    const QString which = args.isEmpty() ? QString() : args.first();
+    const QString which = names.isEmpty() ? QString() : names.first();
     // Names are matched exactly and case-sensitively, so "Paper" is rejected with
     // kExitBadArguments.
     if (!which.isEmpty() && which != "screen" && which != "paper" && which != "resolution") {
         io.err << "presets: unknown list '" << which << "' (screen, paper or resolution)\n";
+        return kExitBadArguments;
+    }
+    if (dpi && !which.isEmpty() && which != "paper") {
+        io.err << "presets: --dpi applies to the paper sizes only\n";
         return kExitBadArguments;
     }
     bool first = true;
@@ -87,7 +116,7 @@
     // line before each printed list except the first. Without an argument the output is "Screen
     // sizes:" and its lines, a blank line, then "Paper sizes:", and so on. With "paper" only that
     // list is printed, with no leading blank line.
-    auto section = [&](const char* name, void (*print)(QTextStream&)) {
+    auto section = [&](const char* name, auto print) {
         if (!which.isEmpty() && which != QLatin1String(name))
             return;
         if (!first)
@@ -97,7 +126,7 @@
     };
     // The order of these calls is the order of the output.
     section("screen", PrintScreen);
-    section("paper", PrintPaper);
+    section("paper", [&](QTextStream& out) { PrintPaper(out, dpi); });
     section("resolution", PrintResolution);
     return kExitOk;
 }
